The start-up tests check memory failure for the third allocation request, so a failure on the first, second or last request could slip past the exit message unnoticed. The check that a second `alloc_buffers` call keeps the buffers compares two of the four pointers and one stored value, and no test starts from a partly filled set. Please cover the exit for a failure on each of the four requests, compare all four buffers and their stored values after the second call, and pin down that only a missing buffer is requested. These buffers live for the whole run, so a silent gap or replacement would harm everything that uses them.

The allocator used by the death test, `fail_third`, counts requests and returns `nullptr` when the counter reaches 3. Its comment gives the intent: the failure should come partway through the buffers rather than on the first one. That is a sensible single choice, but the number is fixed in the function, so the test can say nothing about the other requests.

This matters because `WorkingBuffers` holds four pointers, and start-up has to notice when any one of them is missing. A check that forgot the last store would pass today: requests 1 and 2 are served, request 3 fails, and the process exits as expected. With a failure on request 4, the same faulty check would let start-up continue with a null pointer, and the crash would come much later, during a recording.

The second weakness is in the test that calls `alloc_buffers` twice. After the second call it compares `average` and `quality` with the first pointers, and it reads back only the 1.5 stored at the end of `average`. `transfer` and `checkfit` are not compared at all, and the 7 written into `checkfit` and `quality` is never read again. A second call that replaced `transfer` would therefore go unnoticed.

I make the failing request a variable, `g_fail_at`, and rename the allocator to `fail_chosen`. The alternative is four small allocators, one per position, but they would differ by a single digit. `alloc_buffers_with` takes a plain function pointer, so a capturing lambda is not possible, and a file-level variable beside `g_allocations` fits what is already there. Counting starts at 1, because the counter is incremented before the comparison, so 0 naturally means that no request fails.

The death test then loops `fail_at` from 1 to `STORE_COUNT`, which is 4. For `fail_at` equal to 3 it does what the present test does. For `fail_at` equal to 4, three requests get memory and the fourth gets `nullptr`, and I expect the same banner, the same memory message and exit code 0. The expected text stays exactly as it is. The position is streamed into the assertion, so that a failure names the request concerned.

Running `EXPECT_EXIT` in a loop is safe with the threadsafe style. GoogleTest re-runs the test in a child process and identifies the death statement by file, line and index, so repeated passes over the same line are told apart. Each child empties `g_buffers` and resets the counter before it sets `g_fail_at`. None of this touches the parent's buffers, because the statement runs only in the child. The price is three more child processes, which is acceptable for a start-up test.

The partly filled case needs a test of its own. `buffers_alloc` is documented to allocate whatever store is still missing and to return 0 when all four exist afterwards. I call it directly rather than through `alloc_buffers_with`, because its return value can be checked and a problem shows up as an ordinary failed expectation instead of an ended process. Since the file now uses that function by name, it includes `acquisition/buffers.h` itself.

The new test builds four sets from the full one, each with a different pointer set to null. Take the set where `transfer` is null: I expect the return value 0, exactly one request, a non-null `transfer`, and the other three pointers unchanged. An implementation that allocated all four stores again would show 4 requests and different pointers. The helper `stores_of` turns a `WorkingBuffers` into a vector of pointers, so the whole set is compared in one expectation and not field by field.

Cleanup needs some care, because the real buffers are meant to live for the whole run. Each pass frees only the replacement, which comes from `std::calloc`, and the next pass overwrites `g_buffers` before anything can use the freed pointer. After the loop the full set is put back, so later tests see the same stores as before. I do not test the size of the replacement, because the neighbouring test already writes to the last element of the stores.

In the existing two-call test I keep the three expectations and add the missing ones: the pointers of `transfer` and `checkfit`, and the value 7 at the end of `transfer`, `checkfit` and `quality`. This makes the test cover what it sets up. The opening comment of the file also mentions the exit when memory fails, so I extend it to say that only missing stores are requested and that the exit is checked for whichever request fails. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up frame: how the logical screen size follows the desktop width and the -r
- * arguments, how the working buffers are allocated (and the exit when memory fails), and how the
+ * arguments, how the working buffers are allocated (only the missing ones are requested, and the
+ * program exits whichever request fails), and how the
  * main loop, exit action, status field and cavity flag behave. AppTest resets the event, canvas
  * and app state and installs the FIFO event source, so characters and keys pushed beforehand
  * become the loop's input; TearDown removes the message source and event hook again.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "frame/app.h"
+#include "acquisition/buffers.h"
 #include "app/menu_tree.h"
 #include "scope/panels.h"
 #include "screen/canvas.h"
@@ -62,26 +64,36 @@
     }
 }
 
+constexpr int STORE_COUNT = 4;   // stores in WorkingBuffers
 int g_allocations;
-// Counts every allocation request and fails only the third, so the failure comes partway through
-// the buffers rather than on the first one.
-void* fail_third(size_t bytes) {
-    if (++g_allocations == 3) return nullptr;
+int g_fail_at;
+// Counts every allocation request and fails only number g_fail_at (counted from 1; 0 fails none),
+// so a test chooses the request on which the memory runs out.
+void* fail_chosen(size_t bytes) {
+    if (++g_allocations == g_fail_at) return nullptr;
     return std::calloc(1, bytes);
+}
+
+std::vector<void*> stores_of(const WorkingBuffers& b) {
+    return {b.average, b.transfer, b.checkfit, b.quality};
 }
 
 TEST(AllocBuffersDeathTest, MemoryFailurePrintsBannerAndMessageAndExitsZero) {
     // The threadsafe style re-executes the test binary for the death statement, so the exit runs
     // in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            g_buffers = WorkingBuffers{};
-            g_allocations = 0;
-            alloc_buffers_with(fail_third);
-        },
-        ::testing::ExitedWithCode(0),
-        "KEDRO  version 1.32, 14-Mar-10\nKedroscope\nVarnehold\nNot enough memory!  Program aborted!\n");
+    for (int fail_at = 1; fail_at <= STORE_COUNT; ++fail_at) {
+        EXPECT_EXIT(
+            {
+                g_buffers = WorkingBuffers{};
+                g_allocations = 0;
+                g_fail_at = fail_at;
+                alloc_buffers_with(fail_chosen);
+            },
+            ::testing::ExitedWithCode(0),
+            "KEDRO  version 1.32, 14-Mar-10\nKedroscope\nVarnehold\nNot enough memory!  Program aborted!\n")
+            << "failing request " << fail_at;
+    }
 }
 
 TEST(AllocBuffers, AllocatesOnceAndKeepsTheBuffers) {
@@ -99,8 +111,40 @@
     g_buffers.quality[QUALITY_WORDS - 1] = 7;
     alloc_buffers();
     EXPECT_EQ(g_buffers.average, first.average);
+    EXPECT_EQ(g_buffers.transfer, first.transfer);
+    EXPECT_EQ(g_buffers.checkfit, first.checkfit);
     EXPECT_EQ(g_buffers.quality, first.quality);
     EXPECT_EQ(g_buffers.average[AVERAGE_FLOATS - 1], 1.5f);
+    EXPECT_EQ(g_buffers.transfer[TRANSFER_FLOATS - 1], 7);
+    EXPECT_EQ(g_buffers.checkfit[CHECKFIT_FLOATS - 1], 7);
+    EXPECT_EQ(g_buffers.quality[QUALITY_WORDS - 1], 7);
+}
+
+TEST(AllocBuffers, RequestsOnlyTheMissingStore) {
+    alloc_buffers();
+    const WorkingBuffers full = g_buffers;
+    const WorkingBuffers partial[STORE_COUNT] = {
+        {nullptr, full.transfer, full.checkfit, full.quality},
+        {full.average, nullptr, full.checkfit, full.quality},
+        {full.average, full.transfer, nullptr, full.quality},
+        {full.average, full.transfer, full.checkfit, nullptr},
+    };
+    for (int i = 0; i < STORE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        g_buffers = partial[i];
+        g_allocations = 0;
+        g_fail_at = 0;
+        EXPECT_EQ(buffers_alloc(fail_chosen), 0);
+        EXPECT_EQ(g_allocations, 1);
+        const std::vector<void*> filled = stores_of(g_buffers);
+        EXPECT_NE(filled[i], nullptr);
+        // Apart from the filled gap, the set must be the one the test started from.
+        std::vector<void*> expected = stores_of(full);
+        expected[i] = filled[i];
+        EXPECT_EQ(filled, expected);
+        std::free(filled[i]);
+    }
+    g_buffers = full;   // later tests go on with the first stores
 }
 
 class AppTest : public ::testing::Test {
